Stored events that cannot be read are passed over in silence. When planAllReminders meets one that asks for a reminder, it skips the event and then cancels its pending reminder as if no event wanted it, so one damaged record can cost the user an alarm. placeTasks likewise stores a new place without sending it or planning the reminder again, and says nothing. Keep the pending reminder of such an event when its creation time is usable and it is not marked deleted. Log which event was affected and what was left undone. Readable events should behave as they do now.

In planAllReminders, the pass over the store decides which pending reminders survive. An event's id goes into `wanted` only after TaskEventCache::read has returned a task and wantsReminder has agreed. When the read returns null, the visitor returns at once, so nothing is added to `wanted` for that record. The second loop then goes through the pending requests and cancels each task reminder whose id is missing from `wanted`. The code therefore treats "I could not read this event" exactly like "this event no longer wants to ring".

Those two cases deserve different answers. Start-up and the data service both call planAllReminders, so a single unreadable record loses its alarm on the next run, with no line that explains why. The summary only counts one more cancellation. The header describes cancellation for an event that is gone, done, in the recycle bin or without a reminder, and an unreadable record has not been shown to be any of these.

placeTasks has a quieter version of the same gap. After the commit, its `stored` lambda reads each record back and returns nullopt when the read fails. Both loops simply skip a nullopt. The new place is then in the local store, but the server is not told and the reminder is not planned again, while the caller receives StoreWrite::done(). That result is correct for the local write, so I keep it. Returning a failure after the commit would tell the board that its move was not stored, which is false. What is missing is a trace of the part that did not happen.

For the reminders, the id can be found without decoding the event. recordCreatedSecond already takes "createdTime" from the raw JSON value and maps it through NotificationUtils::taskReminderId, which is the same mapping that the readable path uses. I collect these ids in a separate set, `unreadable`, instead of adding them to `wanted`. The comment on `wanted` says that it holds the events that should ring, and for these events I do not know that. A separate set also lets me count how many pending reminders were really spared.

Take a record with createdTime 1700000000123 and reminder 2 that cannot be read, while a request with id 1700000000 is pending. Today the visitor returns, `wanted` lacks 1700000000, and the request is cancelled. With the change, 1700000000 goes into `unreadable`, the second loop finds it there, counts it as kept and moves on. The function's return value is the same in both cases, because `planned` counts only the reminders that it schedules.

The recycle bin needs care. An unreadable record may still carry a plain "deleted": true, and a deleted event must not ring. I check that raw field first and return before anything is kept, so its pending reminder is cancelled as it is now. I log nothing in that case, since cancelling is the right outcome. Completion is harder, because it depends on the decoded start and days, so an unreadable event that is already done may keep its alarm. One superfluous ring seems a smaller harm than a missed one.

A record whose "createdTime" is absent or not a number gives no id at all. I cannot match it to a pending request, so such a request is still cancelled unless another event accounts for its id. The warning then says that the reminder is not known, so the log does not claim that something was kept. I considered leaving every unmatched request alone whenever any record is unreadable, but then one damaged record would keep the alarms of events that are long gone.

The messages go through one small helper, warnUnreadable, which takes the raw record and a text that says what is left undone. It gets the object id through RecordSync::idOf and accepts a null pointer, because `stored` can also find no value under a key. TaskEventCache::read may log a failure of its own, which I still have to check. Even so, only the call site knows the consequence, so the extra line is worth having. In placeTasks, an event whose level changed while changes are being sent can produce two warnings, one for the server and one for the reminder. They report different omissions, so I leave both.

The existing info line of planAllReminders keeps its exact wording. The number of spared reminders goes into a separate warning that appears only when the number is above zero, so a healthy store logs what it does today.

A test should store an unreadable record with a reminder and a numeric creation time, make its request pending, run planAllReminders and expect the request to remain. The same record with "deleted" set to true should lose its request, and so should one without a creation time. A pending task reminder that matches no record should still be cancelled. Which stored value makes the read fail has to be checked against the cache before the fixture is written.

@@ -44,6 +44,13 @@
     if (created->is_uint64()) return NotificationUtils::taskReminderId(qint64(created->as_uint64()));
     if (created->is_double()) return NotificationUtils::taskReminderId(qint64(created->as_double()));
     return std::nullopt;
+}
+
+// Logs that a stored event could not be read, with its object id (empty when the record is absent
+// or has none) and what is left undone because of it.
+void warnUnreadable(const json::value* record, const QString& leftUndone) {
+    const QString objectId = record && record->is_object() ? RecordSync::idOf(record->get_object()) : QString();
+    Log::w(QStringList{QStringLiteral("Stored task cannot be read"), objectId, leftUndone});
 }
 
 // One built-in sample event: its fixed object id, the translation key of its name and its
@@ -159,21 +166,28 @@
     if (!placed) return placed;
     // Reads each record back as it stands after the commit, so the sent and scheduled events
     // include the new place.
-    const auto stored = [this](const docdb::RecordKey& key) -> std::optional<Task> {
+    // The places are committed by now, so an event that cannot be read is logged with what is left
+    // undone for it and does not turn the result into a failure.
+    const auto stored = [this](const docdb::RecordKey& key, const QString& leftUndone) -> std::optional<Task> {
         const json::value* value = store.peek(key);
         const auto task = value ? TaskEventCache::read(key, *value) : nullptr;
-        if (!task) return std::nullopt;
+        if (!task) {
+            warnUnreadable(value, leftUndone);
+            return std::nullopt;
+        }
         return *task;
     };
     if (sending) {
         // touched[i] pairs with before[i] because both were pushed together while sending.
         for (std::size_t i = 0; i < touched.size(); ++i)
-            if (const auto task = stored(touched[i])) sendUpdate(*task, std::move(before[i]));
+            if (const auto task = stored(touched[i], QStringLiteral("its new place is not sent to the server")))
+                sendUpdate(*task, std::move(before[i]));
     }
     // The batch is held for the whole loop, so all reschedules go out together.
     const NotificationUtils::Batch batch;
     for (const auto& key : replanned)
-        if (const auto task = stored(key)) updateNotification(*task);
+        if (const auto task = stored(key, QStringLiteral("its reminder is not planned again")))
+            updateNotification(*task);
     return StoreWrite::done();
 }
 
@@ -306,13 +320,16 @@
 }
 
 // Matches the pending reminders to the store: it schedules each wanted reminder still ahead,
-// cancels pending task reminders no event wants, and returns the number scheduled.
+// cancels pending task reminders no event wants, and returns the number scheduled. A pending
+// reminder of an event that cannot be read is kept where its id can be told.
 int TaskListManager::planAllReminders() {
     // Returns 0 before notifications are started.
     if (!NotificationUtils::isStarted()) return 0;
     const qint64 now = timebase::Clock::instance().nowMs();
     // The reminder ids of the events that should ring, ahead or not.
     std::set<qint64> wanted;
+    // The reminder ids of the events that cannot be read: neither scheduled nor cancelled.
+    std::set<qint64> unreadable;
     int planned = 0;
     const NotificationUtils::Batch batch;
     store.forEach([&](const docdb::RecordKey& key, const json::value& value) {
@@ -322,7 +339,19 @@
         // decoding.
         if (!value.is_object() || !reminder || !reminder->is_number() || reminder->to_number<double>() < 1) return;
         const auto read = TaskEventCache::read(key, value);
-        if (!read) return;
+        if (!read) {
+            // An event in the recycle bin does not ring, readable or not: its pending reminder is
+            // cancelled below.
+            const json::value* deleted = docdb::Filter::field(value, "deleted");
+            if (deleted && deleted->is_bool() && deleted->get_bool()) return;
+            // Whether any other still wants its reminder cannot be told, so a pending one stays.
+            // The id comes from the raw record.
+            const auto rawId = recordCreatedSecond(value);
+            if (rawId) unreadable.insert(*rawId);
+            warnUnreadable(&value, rawId ? QStringLiteral("a pending reminder of it is kept")
+                                         : QStringLiteral("without a creation time its reminder is not known"));
+            return;
+        }
         const Task& task = *read;
         const auto created = task.createdTime();
         if (!created || !wantsReminder(task)) return;
@@ -336,14 +365,22 @@
         ++planned;
     });
     int cancelled = 0;
+    int kept = 0;
     for (const auto& pending : NotificationUtils::checkPendingNotificationRequests()) {
         // Ids that are not task reminder ids are left alone.
         if (!NotificationUtils::isTaskReminderId(pending.id) || wanted.count(pending.id)) continue;
+        if (unreadable.count(pending.id)) {
+            ++kept;
+            continue;
+        }
         NotificationUtils::cancelNotification(pending.id);
         ++cancelled;
     }
     Log::i(
         QStringLiteral("event reminders matched to the store: %1 planned, %2 cancelled").arg(planned).arg(cancelled));
+    if (kept > 0)
+        Log::w(QStringList{QStringLiteral("Pending reminders kept for tasks that cannot be read"),
+                           QString::number(kept)});
     return planned;
 }
 
